When writing a frame file or a histogram fails partway, for example on a full disk, the path is left holding a truncated file, and whatever was stored there before is lost. For an ordinary file, WriteFramePixels and WriteHistogramFile should put the new contents in place only once they are completely written. After a failed write, the old file should still be intact, and a path that was absent should stay absent. Links, devices and places where no second file can be created keep today's direct writing. If the finished contents cannot take over the path, report failure and keep the old file.

WriteFramePixels and WriteHistogramFile share one pattern. Both open the destination with std::fopen in "wb" mode, write to it, and return true only when the write and std::fclose both succeed. The return value is honest, but the file on disk is not protected. Opening with "wb" truncates the destination at once, before a single new byte is known to be stored.

Take a histogram path that already holds a good file. The new contents are 32768 counts of four bytes, which is 131072 bytes. If the disk takes only 100000 of them, std::fwrite or std::fclose reports the problem and the function returns false. The path then holds at most 100000 bytes of the new histogram, and the old one is gone. If the path did not exist before, a broken file now sits under a valid name.

The same holds for a frame such as f007.16b. The host's frame command checks the result of WriteFramePixels, so it learns of the failure. Nothing removes the fragment on this path, though, and a later step that finds the name has to discover for itself that the contents are short.

The smallest remedy would be to delete the destination after a failed write. That gets rid of the fragment, but it cannot bring back the earlier contents, because "wb" has already discarded them. I could also keep a copy of the old file in memory and write it back, but that second write would go to the same disk that has just failed.

So I write the new contents to a neighbouring file and rename it over the destination once it is closed without error. The neighbour has the same name with ".part" appended, which keeps it in the same directory, so the rename normally stays within one file system. I use std::filesystem::rename instead of std::rename because its specification replaces an existing destination, while std::rename leaves that case to the implementation. The error_code overloads keep the bool-returning style of these functions.

Both writers need the same sequence, so it belongs in one small type in the anonymous namespace, OutputFile. Its constructor picks the file to open, and finish closes it, renames on success and removes the ".part" file on any failure. The destructor calls finish(false), so an exception while the frame bytes are being built also closes the file and discards the unfinished one. Today such an exception leaves the FILE open.

Renaming is wrong for some destinations. If the path is a symbolic link, a rename replaces the link instead of writing to its target. If it is a device such as /dev/full, a sufficiently privileged process would replace the device node with a plain file. can_stage therefore looks at symlink_status, which does not follow links, and accepts only a missing path or a regular file. A regular file with more than one hard link is refused as well, because a rename would separate the names. Everything refused is opened directly with "wb", as now.

A read-only destination needs care too. On POSIX systems a rename depends on the directory's permissions, not on those of the file being replaced. Without a check, a write-protected histogram that fails to open today would be silently replaced. can_stage opens an existing file in "ab" mode, which requires write access but neither truncates nor changes it. If that fails, the direct open is tried and fails in the same way, so the caller still gets false.

A replaced file would also pick up default permissions, so I carry the old mode bits over to the ".part" file. If a file system refuses to set them, I ignore the error, since failing an otherwise good write over that seems worse. Ownership is not carried over, so a file that belonged to another user comes to belong to the user running the writer. I accept that.

Sometimes the neighbour cannot be created, for instance in a directory that allows changes to existing files but no new ones, or when the longer name exceeds the limit. OutputFile then falls back to opening the destination directly. That keeps such calls working, at the price of today's weaker behaviour on failure. A missing directory fails both opens, and the result is still false.

The rename itself can fail after a complete write, for example in a sticky directory where the old file belongs to someone else. finish then removes the ".part" file and returns false, with the old contents untouched. A direct write might have succeeded there, but retrying in place would bring back the truncation that I want to avoid. The disk also needs room for both versions for a moment. A 320 by 200 raw frame is 128408 bytes, so this is a modest cost.

Going back to the histogram with room for only 100000 more bytes, the short write now lands in the ".part" file. finish(false) closes and removes it, and the function returns false. The path still holds the previous 131072 bytes, or stays absent if it was absent. With enough room, the result is the same bytes as today under the same name, and no extra file remains.

If the process is killed in the middle of a write, a ".part" file can stay behind. The next write to the same path opens it with "wb" and reuses it, so it does not block anything. I don't promise durability across a power failure, because nothing here forces the data to the disk. The guarantee concerns writes that report an error.

Tests should pin down that overwriting an existing frame and an existing histogram gives the new contents and leaves no ".part" file. Writing through a symbolic link should update the target and keep the link, and a read-only file should still give false for an unprivileged user. For the failure case, a file size limit on the process can make a histogram write fail, after which the old bytes must compare equal and a fresh path must not exist. A path in a missing directory should still return false.

@@ -1,18 +1,47 @@
 // ".16b" frame files: names, reading into an index frame, and writing (for the `zel` host
-// and the tests, which play the renderer's part).
+// and the tests, which play the renderer's part). The writers that take a path replace an
+// ordinary file only with complete contents; see OutputFile.
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "animation/frameset/frameset.h"
 
 namespace {
 
-// Closes the file on every return path of the readers below.
+// Closes the file on every return path of the readers and of can_stage below.
 struct FileCloser {
   FILE* file;
   ~FileCloser() {
     if (file) std::fclose(file);
   }
 };
+
+namespace fs = std::filesystem;
+
+// Appended to an output path: the file that holds new contents until they are complete.
+constexpr char kPartSuffix[] = ".part";
+
+// True when `path` may be replaced by renaming a finished file over it: it is absent, or a
+// plain file with a single name that this process may write. `mode` receives the permissions
+// of an existing file and is left alone for an absent one.
+bool can_stage(const std::string& path, fs::perms* mode) {
+  std::error_code ec;
+  // symlink_status does not follow links: renaming over a link would replace the link, not
+  // write its target. Devices and pipes must not be replaced either.
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::not_found) return true;
+  if (status.type() != fs::file_type::regular) return false;
+  // A rename would separate the names of a hard-linked file. An error gives a count other than 1.
+  if (fs::hard_link_count(path, ec) != 1) return false;
+  // A rename may succeed over a read-only file, which a direct open refuses. Appending needs
+  // write access and changes nothing as long as nothing is written.
+  FileCloser probe{std::fopen(path.c_str(), "ab")};
+  if (!probe.file) return false;
+  *mode = status.permissions();
+  return true;
+}
 
 // Reads count little-endian words through a 512-byte buffer, 256 at a time; on a short read it
 // returns false with dst partly filled.
@@ -60,6 +89,55 @@
   }
   return true;
 }
+
+// The destination of one path writer. Where can_stage allows it, the bytes go to a ".part"
+// file next to the destination, and finish() renames that file into place once it is complete,
+// so a failed write leaves an existing destination as it was and an absent one absent.
+// Otherwise the destination is opened and written directly.
+struct OutputFile {
+  std::string path;
+  std::string part;      // empty when `path` is written directly
+  FILE* file = nullptr;  // null when nothing could be opened, and after finish()
+
+  explicit OutputFile(const std::string& name) : path(name) {
+    fs::perms mode = fs::perms::unknown;
+    if (can_stage(path, &mode)) {
+      part = path + kPartSuffix;
+      file = std::fopen(part.c_str(), "wb");
+      if (!file) {
+        // No second file can be created here, but the destination itself may still open.
+        part.clear();
+      } else if (mode != fs::perms::unknown) {
+        // The replaced file's permissions are kept where the file system can store them.
+        std::error_code ignored;
+        fs::permissions(part, mode, ignored);
+      }
+    }
+    if (!file) file = std::fopen(path.c_str(), "wb");
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  // Discards the ".part" file when finish() was not reached.
+  ~OutputFile() { finish(false); }
+
+  // Closes the file; `written` tells whether the caller's writes succeeded. True when the
+  // complete contents are at `path`. The ".part" file is gone afterwards in either case.
+  bool finish(bool written) {
+    if (!file) return false;
+    // fclose runs even after a failed write; both must succeed.
+    bool ok = std::fclose(file) == 0 && written;
+    file = nullptr;
+    if (part.empty()) return ok;
+    if (ok) {
+      std::error_code ec;
+      // Unlike std::rename, this replaces an existing file on every platform.
+      fs::rename(part, path, ec);
+      ok = !ec;
+    }
+    if (!ok) std::remove(part.c_str());
+    return ok;
+  }
+};
 
 }  // namespace
 
@@ -220,11 +298,11 @@
 
 bool WriteFramePixels(const std::string& path, int width, int height, const std::vector<uint16_t>& pixels,
                       RowCoding coding) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = WriteFrameFile(f, width, height, pixels.data(), coding);
-  // fclose runs even after a failed write; both must succeed.
-  return std::fclose(f) == 0 && ok;
+  OutputFile out(path);
+  if (!out.file) return false;
+  bool ok = WriteFrameFile(out.file, width, height, pixels.data(), coding);
+  // An ordinary file at `path` is replaced here, and only when the whole frame was written.
+  return out.finish(ok);
 }
 
 bool WriteHistogramFile(const std::string& path, const std::vector<uint32_t>& histogram) {
@@ -232,10 +310,11 @@
   // Entries past the histogram's size are written as 0, and entries past 32768 are dropped.
   for (size_t i = 0; i < 32768 && i < histogram.size(); ++i)
     for (int b = 0; b < 4; ++b) bytes[4 * i + b] = uint8_t(histogram[i] >> (8 * b));
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  OutputFile out(path);
+  if (!out.file) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out.file) == bytes.size();
+  // As for frames: a failed write keeps the histogram that was there.
+  return out.finish(ok);
 }
 
 bool ReadHistogramFile(const std::string& path, std::vector<uint32_t>* histogram) {
